Taking beacons out of a store should give back the memory they held. Today, cutting a large store down to its first few beacons lowers the count but keeps every block, so a store that once held a million beacons still occupies all that memory. The reception times keep their memory too, even when a new load starts. A store whose dated beacons have all been dropped also still claims to have reception times; it should say it has none. The beacons that are kept must stay where they are, and adding more afterwards must work as before, including preparing the next block ahead of the load.

KeepFirst is how beacons leave a store, and at present it changes only the bookkeeping. It lowers count_ and shortens received_ms_ to match, but blocks_ is not touched. The blocks behind the dropped beacons therefore stay mapped, with their pages still in memory, although Frame no longer returns anything from them. The SQLite archive read reorders a store and then calls KeepFirst with the number it wants to keep, so this can happen on large stores.

An example shows the size of it. The header declares blocks of 16 MiB and frames of 245 bytes, which gives 68478 frames per block. A store filled with 1,000,000 beacons uses 15 blocks, and since the load is past kWarmAt in the fifteenth, Reach has already made a sixteenth. After KeepFirst(1000), the present lines still hold all 16 blocks, which is 256 MiB, for 245,000 bytes of beacons. With the new lines, one block remains, and all but its first 2 MiB goes back to the kernel on Linux.

The reception times have the same weakness in a smaller form. Calling resize with a lower size never reduces a vector's capacity, so a million dated beacons leave about 8 MB behind. StartLoad looks as if it handles this, because it assigns an empty brace list to received_ms_. That assignment selects the overload taking an initializer_list, which empties the vector but normally leaves its capacity in place. The header promises that a new load gives back the memory of the last one, so I swap with a fresh vector there, which really does release it.

There is also a visible inconsistency in the times. HasReceptionTimes only tests whether received_ms_ is non-empty, and the header describes it as saying that some beacon of the load has a time. Take three beacons of which only the third is dated, so the vector holds kNoTime, kNoTime and one real time. After KeepFirst(2), the present lines leave two kNoTime entries and HasReceptionTimes answers true. The new lines find no real time among the two, clear the vector, and the answer becomes false. Received returns nullopt for both beacons either way.

Releasing blocks brings in the warming thread. It may still be inside madvise on the newest block, and that block is the first candidate to go. The store's rule is that every change of blocks waits for the warming first, and StartLoad and Swap already do so with the same valid-then-wait test. KeepFirst becomes another place that needs it, so I put the test into one small function, FinishWarming, and use it in all of them. The wait lasts at most as long as faulting in one block.

For the last block that is kept, I considered releasing whole blocks only and leaving it alone. That is simpler, but a store cut down to a handful of beacons would still hold up to 16 MiB. Copying the kept beacons into something smaller is no option, because the store promises never to move a beacon once it is written. MADV_DONTNEED on the unused tail avoids both problems: the address range stays valid, the kept frames stay where they are, and the pages come back zeroed if the store grows into them again.

The tail is rounded up to a 2 MiB boundary, because discarding part of a huge page may make the kernel split it and leave the remaining beacons on small pages. In the example, 245,000 bytes round up to 2 MiB, so 14 MiB are discarded. When the beacons end inside the last huge page, the rounded offset equals kBlockBytes and no call is made. When the new count is an exact multiple of kFramesPerBlock, including 0, there is no partly filled block and that step is skipped. The result of madvise is ignored, as it already is in Warm: if the call fails, the memory simply stays. On other platforms only whole blocks are released.

Giving back blocks has a consequence in Reach. It makes and warms the next block only when at is exactly kWarmAt, which is 17119. A normal load always passes through that value, but a store cut to 30,000 beacons continues at index 30,000 and never meets it inside that block. Until now that did no harm where a later block was left over from before the cut, because that block was still there. Once KeepFirst releases such blocks, the load would have to fault in the whole next block by itself.

So the comparison becomes at >= kWarmAt. The second condition, that blocks_.size() equals block + 1, already prevents repetition, because it stops holding as soon as the next block is in the vector. An ordinary load still triggers at 17119 and only once per block. After the cut to 30,000, the very next beacon makes the following block and starts warming it.

For the times I do not shrink the vector on every call. Dropping a few beacons out of a million would then copy nearly the whole vector to save a few bytes. I shrink only when the capacity is at least twice the size, which is about the slack a growing vector carries anyway. An undated store ends with size 0, so that condition always holds there and the memory goes. The search for a remaining time stops at the first one it finds, so it is usually short, and at worst it is one pass over the kept entries.

A count that is negative or not below count_ still drops nothing, and now returns at once, without waiting for the warming or releasing the block made in advance. The times need no separate treatment on that path, since AddReceived and AddBytes keep received_ms_ either empty or exactly count_ long. Callers of KeepFirst and StartLoad need no changes. The one new obligation is that a pointer to a dropped beacon must not be used afterwards, which is probably already true of the callers but is worth checking.

Tests should fill a store across several blocks, cut it inside a block, at an exact multiple of kFramesPerBlock and to 0, and compare the kept frames and their addresses. Each case should then add beacons past the next block boundary and check all of them, which exercises both the discarded tail and the new condition in Reach. A further case should drop the only dated beacon, expect HasReceptionTimes to be false, and then add a dated beacon and expect its time under the right number. The released memory itself is harder to assert portably, so I would leave that to a manual check of the resident size on Linux.

@@ -4,6 +4,7 @@
 #include "files/run_aside.h"
 #include "store/huge_pages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -27,6 +28,11 @@
 // mostly done before the load gets there.
 constexpr std::int64_t kWarmAt = BeaconStore::kFramesPerBlock / 4;
 
+// Memory inside a block is given back in whole huge pages only: a cut through one could make the
+// kernel split it, and the beacons still on it would lie on small pages.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+static_assert(BeaconStore::kBlockBytes % kHugePageBytes == 0);
+
 // Faults in every page of a block, in one call to the kernel. It only maps zeroed pages where
 // none are yet and writes nothing itself, so the load may already fill records in the same block:
 // a page the load reaches first is simply skipped.
@@ -38,14 +44,39 @@
 #endif
 }
 
+// Every change of blocks waits here first: the newest block may still be being warmed.
+void FinishWarming(const std::future<void>& warming) {
+  if (warming.valid()) warming.wait();
+}
+
+// The number of blocks that `count` beacons lie in.
+std::size_t BlocksFor(std::int64_t count) {
+  return static_cast<std::size_t>((count + BeaconStore::kFramesPerBlock - 1) / BeaconStore::kFramesPerBlock);
+}
+
+// Gives the kernel back the pages of a block behind its first `kept` frames. The block stays
+// mapped and no frame moves; a page given back is zeroed memory again when the store grows into
+// it. Where the kernel does not take the pages they just stay.
+void GiveBackTail(BeaconFrame* block, std::int64_t kept) {
+#ifdef __linux__
+  const std::size_t used = static_cast<std::size_t>(kept) * sizeof(BeaconFrame);
+  const std::size_t from = (used + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  if (from >= BeaconStore::kBlockBytes) return;
+  ::madvise(reinterpret_cast<std::uint8_t*>(block) + from, BeaconStore::kBlockBytes - from, MADV_DONTNEED);
+#else
+  (void)block;
+  (void)kept;
+#endif
+}
+
 }  // namespace
 
 BeaconStore::~BeaconStore() = default;  // warming_ waits for the warming thread
 
 void BeaconStore::StartLoad() {
   count_ = 0;
-  received_ms_ = {};
-  if (warming_.valid()) warming_.wait();
+  std::vector<std::int64_t>().swap(received_ms_);  // assigning {} would keep the capacity
+  FinishWarming(warming_);
   blocks_.clear();
 }
 
@@ -73,8 +104,8 @@
 }
 
 void BeaconStore::Swap(BeaconStore& other) {
-  if (warming_.valid()) warming_.wait();
-  if (other.warming_.valid()) other.warming_.wait();
+  FinishWarming(warming_);
+  FinishWarming(other.warming_);
   blocks_.swap(other.blocks_);
   std::swap(count_, other.count_);
   received_ms_.swap(other.received_ms_);
@@ -106,8 +137,23 @@
 }
 
 void BeaconStore::KeepFirst(std::int64_t count) {
-  if (count >= 0 && count < count_) count_ = count;
-  if (static_cast<std::int64_t>(received_ms_.size()) > count_) received_ms_.resize(static_cast<std::size_t>(count_));
+  if (count < 0 || count >= count_) return;
+  count_ = count;
+  // What the dropped beacons held goes with them: whole blocks first, then the unused end of the
+  // last block kept.
+  FinishWarming(warming_);
+  blocks_.resize(BlocksFor(count_));
+  const std::int64_t in_last = count_ % kFramesPerBlock;
+  if (in_last > 0) GiveBackTail(blocks_.back().get(), in_last);
+
+  if (received_ms_.empty()) return;
+  received_ms_.resize(static_cast<std::size_t>(count_));
+  // With no dated beacon left the store is one without reception times again.
+  const bool dated =
+      std::any_of(received_ms_.begin(), received_ms_.end(), [](std::int64_t ms) { return ms != kNoTime; });
+  if (!dated) received_ms_.clear();
+  // Shrinking copies the times, so it is left alone while no more is spare than growth leaves.
+  if (received_ms_.capacity() / 2 >= received_ms_.size()) received_ms_.shrink_to_fit();
 }
 
 bool BeaconStore::Record(std::int64_t n, BeaconRecord& record) const {
@@ -121,7 +167,8 @@
   const auto block = static_cast<std::size_t>(index / kFramesPerBlock);
   const std::int64_t at = index % kFramesPerBlock;
   if (blocks_.size() == block) blocks_.emplace_back(NewBlock());
-  if (at == kWarmAt && blocks_.size() == block + 1) {
+  // Beyond kWarmAt too: after KeepFirst a load can go on from anywhere in a block, with none after it.
+  if (at >= kWarmAt && blocks_.size() == block + 1) {
     blocks_.emplace_back(NewBlock());
     // Never waited for: when the machine is too busy for the warming to keep up, the load faults
     // the rest of the pages in itself rather than stall the window.
